The three plug tests each build their own testbed and board. Each discovery whose handle a test keeps also needs its own handle closer, and the first test spells out the same step-period request four times. The check that a pulled board is no longer found keeps no handle at all, so if the scan did find the board, that handle would stay open while the testbed is torn down. Please put the shared setup and the closing of handles in one place, so that each test shows only its own scenario. Test names and checks stay as they are.

All three tests open with the same two lines, `Testbed testbed;` and `Device& board = testbed.addBoard();`. After them comes a discovery, a `HandleCloser` for its result and an `ASSERT_NE` against null. Only the vendor behaviour, the requests sent with their expected results, and the way the board is pulled or replugged differ from test to test, and those are the parts a reader wants to see. The closer is the most distracting piece, because it needs a named variable of its own next to each handle: `beforeCloser`, `afterCloser` and `deviceCloser`.

The repetition also hides a small gap. `discover()` returns a bare pointer and leaves the closing to its caller. The check `EXPECT_EQ(discover(), nullptr)` after the unplug has no variable to attach a closer to. When the check passes there is nothing to close. When it fails, though, a real handle has been opened and nobody closes it before the testbed goes away. A failing test should report its own failure and not add an open handle to the teardown.

I therefore want ownership to sit where the handle is created. The natural place is a fixture that holds the testbed, the board and the handles opened so far, with `discover()` as one of its members. It records each handle it opens and still returns the plain pointer, so the `ASSERT_NE` lines and the calls that take a `usb_dev_handle*` keep their form. The call inside the pulled-board check is covered as well, without any change to that line.

I considered a small class that performs one discovery and owns its handle. It would close the same gap, but each use would then need an accessor to get at the pointer, or an implicit conversion inside the gtest macros. That touches more lines than it simplifies. Keeping `HandleCloser` inside the fixture does not fit either: it holds a reference to the caller's pointer variable and cannot be copied, so it does not go into a vector. A `std::unique_ptr` with `usb_close` as its deleter does, and it skips a null pointer by itself.

Destruction order is the point to get right. The comment on `HandleCloser` says it is declared after the testbed so that it runs first, and the fixture has to keep that order. Members are destroyed in reverse order of declaration, so `opened_` comes after `testbed` and the handles are closed while the testbed still exists. I put a comment on that member, because someone tidying the class could otherwise reorder it without noticing. The only shift in timing is that handles now close when the fixture is destroyed, not at the end of the test body, and I see nothing in these tests that depends on that.

`discover()` currently starts from `untouchedHandle()`, a marker meant to show that a failed discovery leaves the caller's variable alone. The function never compares against it, though: any non-zero result simply becomes null. Starting from null gives the same answers for a documented success or failure. It is also slightly safer, because a success that stored nothing would now yield null and stop at the `ASSERT_NE`, where today the marker would pass that assertion as if it were a board.

Take the first test with its values. With the board present, `usbOpenDevice` returns 0, `before` is a real handle, and request 6 with value 1785 gives 0, the single default status byte. After `unplug()` the same request on `before` gives -1, and discovery returns a non-zero code that becomes null. After `replug()`, `before` still gives -1 and `after` gives 0. Under the new lines each of these values is the same, since the same calls run in the same order. The difference is that `opened_` ends up with two handles, and a wrongly successful discovery in the middle would make it three, all of them closed.

The four step-period requests in that test differ only in the handle they use, and the handle is what the test is about. A static helper, `sendStepPeriod()`, holds the request number and value once, so the checks read as old handle or new handle. It only forwards to `wyslij_instrukcje`, so the device link is still exercised as before, and the expected total of four vendor requests still holds. I leave the requests of the other tests alone, since they are not copies of this one.

I name the fixture `SimBoardPlug`, the suite name already in use, and switch the tests to `TEST_F`. The full test names therefore stay the same for anyone who filters on them. Its members are called `testbed` and `board`, like the locals they replace, so the bodies need no renaming. In the hanging-request test the puller thread's lambda captures with `[&]`, which also captures `this`, so it still reaches both. The fixture outlives the test body, and the thread is probably joined there as it is now.

No new test case is needed, because the existing checks already pin the behaviour that has to survive: 0 and -1 on the right handles, null after the pull, and four requests in all. The third-party side does not grow either, since the fixture needs only `<memory>` and `<vector>` from the standard library. What I would check by running the tests is that all three pass under the preload libraries, with the testbed now created in the fixture and no longer in the test body.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "SimBoard.h"
 #include "USBfun.h"
@@ -17,46 +19,61 @@
 using simboard::Testbed;
 using simboard::VendorBehaviour;
 
-usb_dev_handle* discover()
-{
-    usb_dev_handle* device = untouchedHandle();
-    int result = usbOpenDevice(&device, kVendor, nullptr, kProduct, nullptr);
-    return result == 0 ? device : nullptr;
-}
+// A testbed with one board, and the handles a test opens on it.
+class SimBoardPlug : public testing::Test {
+protected:
+    // Finds and opens the board by its IDs; null if that fails. The handle
+    // stays open until the end of the test.
+    usb_dev_handle* discover()
+    {
+        usb_dev_handle* device = nullptr;
+        if (usbOpenDevice(&device, kVendor, nullptr, kProduct, nullptr) != 0)
+            return nullptr;
+        opened_.emplace_back(device, &usb_close);
+        return device;
+    }
 
-TEST(SimBoardPlug, UnpluggedBoardFailsOldHandlesAndReturnsForNewOnes)
-{
+    // Sends a step period through `device`: 0 when the board answered with
+    // its default status byte, -1 when the request failed.
+    static int sendStepPeriod(usb_dev_handle* device)
+    {
+        return wyslij_instrukcje(6, 1785, device);
+    }
+
     Testbed testbed;
     Device& board = testbed.addBoard();
+
+private:
+    // Declared after the testbed, so that the handles are closed first.
+    std::vector<std::unique_ptr<usb_dev_handle, decltype(&usb_close)>> opened_;
+};
+
+TEST_F(SimBoardPlug, UnpluggedBoardFailsOldHandlesAndReturnsForNewOnes)
+{
     usb_dev_handle* before = discover();
-    HandleCloser beforeCloser(before);
     ASSERT_NE(before, nullptr);
-    EXPECT_EQ(wyslij_instrukcje(6, 1785, before), 0);
+    EXPECT_EQ(sendStepPeriod(before), 0);
 
     board.unplug();
     EXPECT_FALSE(board.present());
-    EXPECT_EQ(wyslij_instrukcje(6, 1785, before), -1);
+    EXPECT_EQ(sendStepPeriod(before), -1);
     EXPECT_EQ(discover(), nullptr) << "the scan still finds the pulled board";
 
     board.replug();
-    EXPECT_EQ(wyslij_instrukcje(6, 1785, before), -1) << "a handle from before works again";
+    EXPECT_EQ(sendStepPeriod(before), -1) << "a handle from before works again";
     usb_dev_handle* after = discover();
-    HandleCloser afterCloser(after);
     ASSERT_NE(after, nullptr);
-    EXPECT_EQ(wyslij_instrukcje(6, 1785, after), 0);
+    EXPECT_EQ(sendStepPeriod(after), 0);
     EXPECT_EQ(testbed.vendorRequests().size(), 4u) << "every request reached the board";
 }
 
-TEST(SimBoardPlug, BoardPullsItselfAfterAnsweringTheGivenNumber)
+TEST_F(SimBoardPlug, BoardPullsItselfAfterAnsweringTheGivenNumber)
 {
-    Testbed testbed;
-    Device& board = testbed.addBoard();
     VendorBehaviour behaviour;
     behaviour.reply = {7};
     behaviour.unplugAfter = 2;
     board.setVendorBehaviour(behaviour);
     usb_dev_handle* device = discover();
-    HandleCloser deviceCloser(device);
     ASSERT_NE(device, nullptr);
 
     EXPECT_EQ(wyslij_instrukcje(1, 9, device), 7);
@@ -67,15 +84,12 @@
 
 // A request the board leaves unanswered ends as soon as the board is
 // pulled, with the device gone, not at its time-out.
-TEST(SimBoardPlug, APullEndsAHangingRequestAtOnce)
+TEST_F(SimBoardPlug, APullEndsAHangingRequestAtOnce)
 {
-    Testbed testbed;
-    Device& board = testbed.addBoard();
     VendorBehaviour hang;
     hang.kind = VendorBehaviour::Kind::Hang;
     board.setVendorBehaviour(hang);
     usb_dev_handle* device = discover();
-    HandleCloser deviceCloser(device);
     ASSERT_NE(device, nullptr);
 
     std::thread puller([&] {
